When a component or group file cannot be read during the overwrite or plate type check, the Abort, Retry and Ignore box names the file and explains the refusal only for a link or something that is not a file. A user cannot tell a file that is open elsewhere from one without read permission, a failed read or an unreachable drive, so choosing Retry is guesswork. The box should state which of these four causes applies. The wording for a missing file, a link or a non-file should stay as it is, and the silent description lookups should stay silent.

The question comes from ReadHeadAsking, which calls ReadHead in a loop and shows a message box each time no bytes come back. The text is kCantOpenFileText filled with the program path, and WithLinkOrNotAFileLine may add to it when the path resolves to a host path. Nothing else about the failure reaches the user.

The cause lies one level lower. ReadHead returns std::optional<std::string>, so every failure becomes the same std::nullopt. The SharedFile named probe knows why OpenWin refused, but it is destroyed on return and nobody asks for its error(). The same happens to the errno from ReadDescriptorHead: it is compared with 0 and then dropped. By the time the text is built, the information is gone.

This matters because the box offers Retry. Retry is useful when the user can change something first, such as closing the file where it is open. As any answer but Abort goes round again, a user who does not know the cause can press Retry or Ignore repeatedly and get an identical box each time.

SharedFile already separates the causes. OpenError has SharingViolation for a file held in a conflicting mode and AccessDenied for missing permission. ReadHead asks for read access and shares both reading and writing, so a sharing violation here means that the other holder does not let others read. "The file is in use" is therefore an accurate description, and closing the file there is the right advice.

I let ReadHead return a small struct, HeadRead, with the optional bytes, the OpenError and the errno of a read that failed after the open. The alternative is to keep the optional and open the file a second time while building the message, to find out what is wrong. That second open can give a different answer from the first, because the holder may have let go in between, and the box would then explain a failure that did not happen. Carrying the cause out of the attempt itself avoids this.

An output parameter on ReadHead would also work, but the two silent readers, ReadComponentFileInfo and ReadGroupFileInfo, would have to supply a variable they never look at. With the struct they take the bytes member of the result, and their return expressions stay as they are. They have no MessageSink, so they go on returning 0 without a message when the head cannot be read.

The drive is a separate matter. If the drive letter is not mapped, ResolveWinPath gives no host path, so the present code skips its only explanation and shows the bare sentence. DriveProblemText exists for this situation, and its contract says that programs put its text first in the message about a file they could not read. I follow that: when it returns something, it goes above the sentence naming the file and nothing further is added, because a file behind an unreachable drive has no state of its own worth reporting.

The order of the remaining checks needs care. AccessDenied covers a folder standing at the path as well as missing permission. If I appended the permission sentence for every AccessDenied, a folder named like a component file could get the line from WithLinkOrNotAFileLine and then a wrong remark about permission. So I keep the plain sentence, call WithLinkOrNotAFileLine as now, and return its result at once if it differs from the plain sentence. The reason from HeadRead is used only when that function had nothing to say.

A read that fails after a successful open gets its own sentence, followed by the system's text for the errno. WholeFileReadError already turns such an error into text, so I fill a WholeFileRead with the errno and the opened flag and pass it on. This keeps the wording for a failing disk the same as in other messages that use that helper, and it needs no errno table here.

A missing file yields no reason line, and neither do the rarer values of OpenError. The existing sentence carries the full path, which already tells the user where to look. The default branch returns an empty string, and CantReadHeadText then returns the plain sentence, so for these cases the box shows the same text as before.

Take c:\nest\user\prod\job1\comp\busy.cmp, held by another open that shares nothing. At present OpenWin fails, ReadHead returns std::nullopt, and the box shows kCantOpenFileText with that path. Under the new code openError is SharingViolation, and the same sentence is followed by "The file is in use." and "Close it where it is open, then choose Retry." If the user closes it and retries, the next ReadHead returns bytes and the loop ends without another box.

Now take the same path with a head that opens but fails with an input/output error. At present ReadDescriptorHead returns a nonzero errno, and the user again sees only that the file cannot be opened, which is not quite true. With the change readError holds that errno, openError stays None, and the box adds "The file was opened, but reading it failed:" with the system's text below it. Since the text is built anew in each round, a cause that changes between two attempts is also reported correctly.

The box keeps its title, its buttons, its icon and the rule that only Abort leaves without a file. The component dialog compares the results of both confirm functions with 1, and those results do not depend on the new text. The three sentences are constants in the unnamed namespace, because only this question uses them. I also extend the comment at the top to say that the question gives the cause, and include <utility> for std::move.

Tests should go through a MessageSink that records texts. One should hold a component file with FileShare::None, expect the in-use sentence, release the file while answering Retry, and see the check go on. Another should put a folder at the path and check that the permission sentence is absent. A missing file should still give exactly the filled kCantOpenFileText, and an unmapped production drive should put the drive's text first in the plate type check. A permission test has to be skipped for a privileged account, which can probably read the file anyway.

@@ -5,13 +5,15 @@
  * that much of a file and pass it on. Paths are built as program paths from the current production
  * drive and folder; moves and renames then work on the host paths resolved from them. File work
  * and document work stay apart: after a move or rename the caller brings the document's components
- * into line with the last two functions.
+ * into line with the last two functions. When a file has to be read before a question can be asked
+ * and that fails, the user is told the cause where it is known, so that Retry can follow a remedy.
  */
 #include "common/filemgr/component_files.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/files/component_file_layout.h"
 #include "common/files/group_file_layout.h"
@@ -33,6 +35,13 @@
 namespace korv {
 namespace {
 
+// Why the head of a file could not be read, put under the sentence that names the file. The first
+// two say what has to change before Retry can help.
+constexpr char kHeadInUseText[] = "The file is in use.\nClose it where it is open, then choose Retry.";
+constexpr char kHeadNoPermissionText[] =
+    "You do not have permission to read it.\nHave the permission set, then choose Retry.";
+constexpr char kHeadReadFailedText[] = "The file was opened, but reading it failed:\n%s";
+
 // The offset must lie within the bytes, because substr throws beyond the end; callers check the
 // header's size or pad it first.
 std::int16_t Int16At(std::string_view bytes, std::size_t offset) {
@@ -43,30 +52,74 @@
 // Bytes up to the first zero byte.
 std::string CText(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\0'))); }
 
+// The first bytes of a file, or why there are none.
+struct HeadRead {
+  std::optional<std::string> bytes;
+  OpenError openError = OpenError::None;  // why the file could not be opened
+  int readError = 0;                      // errno of a read that failed after the open
+};
+
 // Opens a program path for reading (others may read and write it too) and
-// reads at most `size` bytes; none when it cannot be opened.
-std::optional<std::string> ReadHead(const std::string& programPath, std::size_t size) {
+// reads at most `size` bytes; no bytes but the cause when that fails.
+HeadRead ReadHead(const std::string& programPath, std::size_t size) {
+  HeadRead head;
   SharedFile probe;
   if (!probe.OpenWin(programPath, FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting)) {
-    return std::nullopt;
+    head.openError = probe.error();
+    return head;
   }
   std::string bytes;
   // The result may hold fewer than `size` bytes when the file is short, so callers test or pad its
   // length before they use fixed offsets.
-  if (ReadDescriptorHead(probe.fd(), size, bytes) != 0) return std::nullopt;
-  return bytes;
+  head.readError = ReadDescriptorHead(probe.fd(), size, bytes);
+  if (head.readError == 0) head.bytes = std::move(bytes);
+  return head;
+}
+
+// The cause of a failed ReadHead in the user's words; empty when the sentence that names the file
+// says enough, as for a missing one.
+std::string HeadFailureReason(const HeadRead& head) {
+  if (head.readError != 0) {
+    WholeFileRead read;
+    read.error = head.readError;
+    read.opened = true;
+    return FillText(kHeadReadFailedText, {WholeFileReadError(read)});
+  }
+  switch (head.openError) {
+    case OpenError::SharingViolation:
+      return kHeadInUseText;
+    case OpenError::AccessDenied:
+      return kHeadNoPermissionText;
+    default:
+      return {};
+  }
+}
+
+// The text of the question about a file whose head could not be read.
+std::string CantReadHeadText(const std::string& programPath, const HeadRead& head) {
+  const std::string plain = FillText(kCantOpenFileText, {programPath});
+  // Behind a drive that cannot be reached the file has no state of its own to tell.
+  const std::string driveProblem = DriveProblemText(programPath);
+  if (!driveProblem.empty()) return driveProblem + "\n" + plain;
+  // What stands there and what to do, when that is why it was refused. A folder is refused with
+  // AccessDenied too, so this comes before the permission text and takes its place.
+  if (const auto host = ResolveWinPath(programPath)) {
+    const std::string text = WithLinkOrNotAFileLine(plain, *host);
+    if (text != plain) return text;
+  }
+  const std::string reason = HeadFailureReason(head);
+  return reason.empty() ? plain : plain + "\n" + reason;
 }
 
 // ReadHead with the Abort, Retry and Ignore question while the file cannot
-// be opened; none after Abort.
+// be read; none after Abort.
 std::optional<std::string> ReadHeadAsking(const std::string& programPath, std::size_t size, MessageSink& ui,
                                           const std::string& title) {
   for (;;) {
-    if (auto bytes = ReadHead(programPath, size)) return bytes;
-    // What stands there and what to do, when that is why it was refused.
-    std::string text = FillText(kCantOpenFileText, {programPath});
-    if (const auto host = ResolveWinPath(programPath)) text = WithLinkOrNotAFileLine(text, *host);
-    int answer = ui.ShowMessageBox(text, title,
+    HeadRead head = ReadHead(programPath, size);
+    if (head.bytes) return std::move(head.bytes);
+    // Built anew each round, since the cause may have changed since the last answer.
+    int answer = ui.ShowMessageBox(CantReadHeadText(programPath, head), title,
                                    kFileMbTaskModal | kFileMbIconStop | kFileMbAbortRetryIgnore);
     // Any answer but Abort goes round again, so the loop ends only with a file that could be read
     // or with Abort.
@@ -164,7 +217,7 @@
   info = {};
   auto path = DataFilePath(name, kComponentFileKind);
   if (!path) return 0;
-  auto bytes = ReadHead(*path, componentfile::kHeaderBlockSize);
+  auto bytes = ReadHead(*path, componentfile::kHeaderBlockSize).bytes;
   return bytes && ParseComponentHeaderInfo(*bytes, info) ? 1 : 0;
 }
 
@@ -172,7 +225,7 @@
   info = {};
   auto path = DataFilePath(name, kGroupFileKind);
   if (!path) return 0;
-  auto bytes = ReadHead(*path, nestfile::kHeaderSize);
+  auto bytes = ReadHead(*path, nestfile::kHeaderSize).bytes;
   return bytes && ParseGroupHeaderInfo(*bytes, info) ? 1 : 0;
 }
 
